The loopback game server does not answer a GameSpy echo query such as `\echo\ping`. It records the datagram as unknown and stays silent, so a client's reachability check cannot be tested against it. On the query port, an echo query that asks for no information part should get its text back, follow the same answer and drop settings as status answers, and appear in the received queries as `echo`.

A GameSpy query on the query port gets an answer only if it names one of the information parts. The comment on `gameSpySections` says that keys naming no part are let be, and `echo` is such a key. `\echo\ping` therefore falls through to the last branch of `handle`, which does nothing but `record("unknown" + where)`. With the query port at 2303, the list gains "unknown 2303" and the client receives nothing. A test cannot tell that apart from a garbled datagram.

I could treat `echo` as one more section, but `gameSpySections` returns only names, while an echo needs the text that came with it. Carrying values through the list would also affect how a datagram that mixes an echo with a part is answered today. I prefer a small helper, `gameSpyEcho`, which returns the pair to send back, or an empty string if the datagram does not start with `\echo\`. An empty result is unambiguous, because a real echo always yields at least the prefix. It also avoids `std::optional` and another include.

The new branch comes after the one that calls `sendAnswer`, so `\echo\ping\status\` remains a status query and is answered as before. For `\echo\ping`, the helper returns the whole text, the list gains "echo 2303", and the first answer of a fresh server is `\echo\ping\final\\queryid\1.1`. For `\echo\ping\final\`, the text stops at the backslash after `ping`, so the client's own ending is not repeated before ours. A bare `\echo\` has an empty value and gets an empty echo back, whereas `\echo` without the second backslash carries no value and is still recorded as unknown. The branch requires `!onGamePort`, so an echo sent to the game port is also still unknown.

An echo should obey the settings that a test already uses to make the server misbehave. `answerStatus` switches it off, and the query is recorded before that check so that a silent server still shows what it was asked. The answer is always a single datagram numbered 1, so `dropFragments` containing 1 suppresses it. The query id is taken before the drop check, so a dropped echo still uses up a number, as an answer lost on the way would. `order` has no effect on a single datagram.

A test should pin down the exact reply and the recorded kind for `\echo\ping`, silence with `answerStatus` off or fragment 1 dropped, and a mixed echo and status datagram that still records `status`. Callers of `receivedQueries` will notice the new kind, so I still have to check that no existing test expects an echo to be unknown. The comment on `receivedQueries` in the header lists the kinds and will need `echo` added separately.

@@ -40,6 +40,18 @@
 bool matches(std::span<const std::uint8_t> datagram, std::span<const std::uint8_t> query)
 {
     return std::equal(datagram.begin(), datagram.end(), query.begin(), query.end());
+}
+
+// The pair a GameSpy echo query wants back: "\echo\ping" gives "\echo\ping". Empty when the
+// datagram is no echo query; an echo of empty text still gives its key.
+std::string gameSpyEcho(std::span<const std::uint8_t> datagram)
+{
+    const std::string prefix = "\\echo\\";
+    const std::string text(datagram.begin(), datagram.end());
+    if (!text.starts_with(prefix))
+        return {};
+    // The value ends at the next backslash, so a client's own "\final" is not sent back.
+    return text.substr(0, text.find('\\', prefix.size()));
 }
 
 // The parts a GameSpy query asks for, read as key/value pairs as a real
@@ -338,6 +350,17 @@
         record(kinds + where);
         if (m_config.answerStatus)
             sendAnswer(sections, endpoint, address, port);
+    } else if (const auto echo = gameSpyEcho(datagram); !onGamePort && !echo.empty()) {
+        // Only an echo that asks for no part comes here; "\echo\ping\status" is a status query.
+        record("echo" + where);
+        if (m_config.answerStatus) {
+            // Always one datagram, numbered 1, and dropped under that number. A dropped answer
+            // uses up its query id all the same.
+            const std::string answer =
+                echo + "\\final\\" + "\\queryid\\" + std::to_string(m_nextQueryId++) + ".1";
+            if (!m_config.dropFragments.count(1))
+                endpoint.sendTo(address, port, answer.data(), answer.size());
+        }
     } else {
         record("unknown" + where);
     }
